SetAttribute is documented to add an attribute or replace its value, but this fails for namespace declarations. If an element already declares a namespace, as in `<style xmlns:v="urn:a"/>`, setting `xmlns:v` leaves the old declaration in place and adds a second attribute with the same name. The saved file then carries that name twice and is no longer well-formed XML. Setting `xmlns` or `xmlns:prefix` on an element that already declares it should change the declared URI and add no attribute. An empty URI for an already declared prefix should be refused as an invalid parameter; an empty default namespace stays allowed.

SetAttribute checks its arguments and then passes every name to xmlSetProp. That suits ordinary attributes, because xmlSetProp finds an existing property with the name and replaces its value. It does not suit `xmlns` and `xmlns:v`. When libxml2 parses a document with namespace support, it stores declarations as xmlNs records in the element's nsDef list, and the properties list holds only the real attributes. xmlSetProp searches the properties, so it never finds a declaration that came from the file.

Take `<style xmlns:v="urn:a"/>` and the call SetAttribute("xmlns:v", "urn:b"). Under the present lines xmlSetProp treats `xmlns` as a prefix, finds no namespace bound to it, and falls back to creating a property whose name is the whole text `xmlns:v`. The call returns TRUE. The element now has the record v with `urn:a` and a property `xmlns:v` with `urn:b`, and the serializer writes both. A start tag with the same attribute name twice is not well-formed, so a parser rejects the saved file. The caller receives no sign of this when it makes the call.

The plain `xmlns` name has the same problem. On an element loaded with a default namespace, the present code adds a property named `xmlns` next to the record, and the output again repeats the name. So I want to recognise both spellings. IsNamespaceDeclaration returns an empty prefix for `xmlns` and the part after the colon for `xmlns:v`. A name such as `xmlnsfoo` is not a declaration, and neither is a bare `xmlns:` with nothing behind the colon; both continue to xmlSetProp as they do now.

The lookup must cover only the element's own nsDef list. xmlSearchNs would be the obvious library call, but it also climbs to the ancestors. If a parent declares v and the caller sets `xmlns:v` on a child, the child is entitled to its own declaration, and changing the parent's record would alter every other element below that parent. OwnDeclaration therefore walks nsDef of the one element. It reads libxml2's null prefix as empty, so the default namespace matches the empty prefix without a separate branch.

Once the record is found, I change its URI in place instead of removing the record and creating a new one. Elements and attributes that use the prefix point at that xmlNs record, so a replacement record would mean finding and redirecting all of them. With the change in place they follow the new URI by themselves, which is also what a reader of the saved file would conclude. xmlNewNs is no help here, since it refuses a prefix that the node already declares. ReplaceUri duplicates the new text with xmlStrdup before it releases the old one, so a failed allocation leaves the old URI intact and SetAttribute returns FALSE, as it does when xmlSetProp fails.

For the example, the new lines split `xmlns:v` into the prefix v, find the record holding `urn:a`, and replace that URI with `urn:b`. SetAttribute returns TRUE, the properties list stays empty, and the element is written as `<style xmlns:v="urn:b"/>`. Setting the same URI again simply stores an equal copy.

An empty value needs a decision. `xmlns=""` is legal and switches the default namespace off, so for the default declaration I store the empty text. `xmlns:v=""` is not allowed by Namespaces in XML 1.0, and nodes in the tree may still be using v. For a prefix that the element declares I therefore return Refuse(), which gives FALSE and ERROR_INVALID_PARAMETER like the argument checks just above. The refusal happens before the record is touched, so the tree keeps its old URI.

If the element has no declaration of its own for the name, I leave the present route alone: xmlSetProp stores it as a property, and it is serialized as a declaration once, so nothing is repeated. I considered creating an xmlNs record in that case too. However, attributes set later with the prefix would then be bound to the record, and one already stored under its whole qualified name would no longer be matched. That changes how names resolve for callers that work today, and it is not needed to make replacement work.

No signature changes, and ordinary names such as the `type` attribute that the control style code sets still reach xmlSetProp with the same arguments. The header's wording, that SetAttribute adds the attribute or replaces its value, needs no correction. The comment at the top of the source should mention declarations, because their separate storage is the reason for the special path. I also include libxml/xmlstring.h directly, as xmlStrdup is declared there.

A test should load an element with `xmlns:v`, set a new URI, save, load again and check that the second load succeeds and that the attribute map has not grown. It should do the same for `xmlns`, including an empty value. Further cases should pin that an empty URI for a declared prefix fails with ERROR_INVALID_PARAMETER, and that declaring v on a child leaves the parent's declaration as it was.

@@ -3,11 +3,13 @@
  * from the ANSI code page to UTF-8 on the way in and back on the way out. Edits check the node's
  * kind and the arguments first and change the tree afterwards, so a refused call leaves it as it
  * was. Appending works with the document that owns the tree, which keeps the created nodes that
- * have no parent yet.
+ * have no parent yet. libxml2 keeps the namespace declarations of a parsed element apart from its
+ * attributes, so setting "xmlns" or "xmlns:prefix" looks among those declarations first.
  */
 #include "platform/io/XmlNode.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <string>
 
@@ -46,6 +48,41 @@
     if (node == candidate) return true;
   }
   return false;
+}
+
+// True for "xmlns", which declares the default namespace and gives an empty prefix, and for
+// "xmlns:v", which declares the prefix v.
+bool IsNamespaceDeclaration(const std::string& name, std::string& prefix) {
+  const std::string keyword = "xmlns";
+  if (name.compare(0, keyword.size(), keyword) != 0) return false;
+  if (name.size() == keyword.size()) {
+    prefix.clear();
+    return true;
+  }
+  if (name[keyword.size()] != ':') return false;
+  prefix = name.substr(keyword.size() + 1);
+  return !prefix.empty();
+}
+
+// The declaration of the prefix on the element itself, or null. One inherited from an ancestor
+// does not count, as the element may declare the same prefix anew.
+xmlNs* OwnDeclaration(const xmlNode* element, const std::string& prefix) {
+  for (xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next) {
+    // The default namespace has a null prefix, which reads as empty.
+    const char* declared = declaration->prefix ? reinterpret_cast<const char*>(declaration->prefix) : "";
+    if (prefix == declared) return declaration;
+  }
+  return nullptr;
+}
+
+// Changes the declaration in place, as the nodes that use the namespace point at it. The new URI
+// is copied before the old one is released, so a failure leaves the declaration as it was.
+bool ReplaceUri(xmlNs* declaration, const std::string& uri) {
+  xmlChar* copy = xmlStrdup(reinterpret_cast<const xmlChar*>(uri.c_str()));
+  if (!copy) return false;
+  xmlFree(const_cast<xmlChar*>(declaration->href));
+  declaration->href = copy;
+  return true;
 }
 
 std::string ContentOf(const xmlNode* node) {
@@ -160,6 +197,15 @@
       !platform::xml::ToUtf8(value, utf8Value)) {
     return Refuse();
   }
+  // xmlSetProp searches the attributes only, so for a namespace the element already declares it
+  // would add a second attribute of the same name.
+  std::string prefix;
+  xmlNs* declaration = IsNamespaceDeclaration(utf8Name, prefix) ? OwnDeclaration(m_node, prefix) : nullptr;
+  if (declaration) {
+    // An empty URI switches the default namespace off; a prefix cannot be bound to it.
+    if (utf8Value.empty() && !prefix.empty()) return Refuse();
+    return ReplaceUri(declaration, utf8Value) ? TRUE : FALSE;
+  }
   return xmlSetProp(m_node, reinterpret_cast<const xmlChar*>(utf8Name.c_str()),
                     reinterpret_cast<const xmlChar*>(utf8Value.c_str()))
              ? TRUE
